The JSON output of `calcular` explains how a result came about in wording meant for people: the payment month comes as "03/2020" and its rate as "1,000000 %". A program that wants to check the interest has to parse Brazilian text. It also cannot get the fine before rounding or the base of the interest.

Give the JSON object a `memoria` key holding this breakdown in machine-readable form: the fine's rule and band, the unrounded amounts, the months and rates, and the last month in the rate table. Keep the existing keys and the plain text output as they are.

The JSON object already separates two audiences for the six results. The comment above `objetoJson` says so: point-decimal text at the top level, display text under `textos`. The breakdown under `detalhamento` has no such counterpart. Its `mesPagamento` entry is built with `Formato::mesAno` and `formataTaxa`, the same two functions that `escreveTexto` uses for its lines. A script therefore receives a sentence fragment where it needs a number.

The second gap is about amounts. `MemoriaCalculo` carries `MultaCalculada`, the fine at four decimals, and `BaseJuros`, the tax plus that unrounded fine. The top level gives `jurosMora` and `total` through `decimalComPonto`, and `MultaMora` is already in whole cents. Anyone recomputing the interest from those fields starts from a slightly different base and cannot tell a rounding effect from an error.

Take 333,33 due on 10/01/2020 and paid on 08/02/2020, which is 29 days late. At 0,15 % a day the fine is 14.499855, held as 14.4999 and rounded to 14.50. Today a reader can only add 333.33 and 14.50 and get 347.83. Under `memoria`, `multaCalculada` is "14.4999" and the interest's `base` is "347.8299". No whole month lies between the two dates, so `selic` is an empty array and `somaSelic` is "0.000000". The payment month's 1 % gives `calculados` as "3.4783".

A second example shows the months. With the same due date, payment on 20/03/2020 and a February rate of 0,29 in the table, the payment month today is {"mes":"03/2020","taxa":"1,000000 %"}. The new object has {"mes":"2020-03","taxa":"1.000000"} for it. February appears in its `selic` array as {"mes":"2020-02","taxa":"0.290000"}, and `somaSelic` is "0.290000".

I considered changing the entries of `detalhamento` in place, or putting numeric keys beside the worded ones. Changing them would break whoever displays those texts today, and mixing both forms in one entry blurs what each key is for. A separate `memoria` object is purely additive and repeats the split the results already have. I also leave the text output alone, because it is written for a person and its layout is probably matched line by line somewhere.

The rates need some care. `percentualComPonto` receives `r.TaxaJuros`, which is a fraction, while `TaxaSelicSomada::Valor` and `SomaSelic` are already in percent. Dividing by 100 only so that the helper can scale the value back would be obscure and would add a rounding step. Instead I call `Formato::formataNumero` with six decimals and a `ConfiguracaoRegional` whose decimal separator is a point. The result then does not depend on the machine's regional settings.

For amounts I use `Moeda::textoDecimal`, which is documented as plain decimal text with four places and a point. Its fourth decimal matters here, because these amounts exist precisely to show what happened before the cents were rounded. Months become year and month with a hyphen, so they sort as text. An empty rate table leaves `UltimoMesTabela` at `Datas::Vazia`, which would otherwise come out as a month in 1899, so that value becomes JSON null.

The fine's band also needs a stable name. `textoFaixaMulta` writes a sentence with the rate and the days inside, which is a poor thing to compare against. I map the four `FaixaMulta` values to "semAtraso", "porDia", "intermediaria" and "teto", and give the rule set as the boolean `regrasNovas`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a band is ever introduced.

When `JurosMesPagamento` is false, no interest is due, and `juros` is null as a whole. That matches how `detalhamento` already gives null for `mesPagamento` in the same case. It also means I do not have to rely on what the base or the Selic sum hold when they play no part. The fine is still given, since a late payment within the due month can carry one.

The payment month's rate is written as a literal 1 in both existing outputs, and the new object would repeat it a third time. I give it a name, `TaxaMesPagamento`, and use that in all three. It stays a value of 1 in percent passed to `formataTaxa`, so the two existing texts do not change. The comments that describe the JSON object also have to mention the second form of the breakdown.

A test should pin both examples above, especially "14.4999" against the rounded "14.50", because that difference is the reason for the object. It should also cover a payment in the due month, where `juros` is null, and check that `detalhamento` and the text output keep their wording. Running one case with a different regional decimal separator would confirm that the point is fixed. Any consumer that compares the whole JSON object, rather than reading keys from it, still has to be checked, since it would see the additional key.

@@ -3,11 +3,14 @@
  * compact JSON object. comandoCalcular opens the table and fills a MemoriaCalculo through
  * calculaDeTextos. It may then write the PDF and record the calculation, and passes the results
  * either to escreveTexto or to objetoJson. The table is closed only after the output is flushed.
+ * The JSON object holds the breakdown twice: worded for people under detalhamento, and as plain
+ * values for programs under memoria.
  */
 #include "cli/ComandoCalcular.h"
 
 #include "cli/CalculoTextos.h"
 #include "cli/NumerosJson.h"
+#include "valores/Datas.h"
 #include "valores/Formatacao.h"
 #include "calc/MemoriaCalculo.h"
 #include "cli/SessaoCli.h"
@@ -17,6 +20,39 @@
 #include <QJsonObject>
 
 namespace {
+
+// The payment month's rate, in percent.
+constexpr Estendido TaxaMesPagamento = 1;
+
+// A rate already in percent, with a point and six decimals whatever the regional settings.
+// percentualComPonto is for a fraction, as ResultadoCalculo holds its rate.
+QString taxaMensalComPonto(Estendido percentual) {
+    ConfiguracaoRegional cfg;
+    cfg.separadorDecimal = QLatin1Char('.');
+    return Formato::formataNumero(QStringLiteral("0.000000"), percentual, cfg);
+}
+
+// A month as "2020-02", which sorts as text; null for the empty date.
+QJsonValue mesParaPrograma(DataHora mes) {
+    if (mes == Datas::Vazia)
+        return QJsonValue();
+    return QJsonValue(Datas::paraQDate(mes).toString(QStringLiteral("yyyy-MM")));
+}
+
+// A fixed name for the fine's band, without the rate and days that textoFaixaMulta words.
+QString nomeFaixaMulta(FaixaMulta faixa) {
+    switch (faixa) {
+    case FaixaMulta::SemAtraso:
+        return QStringLiteral("semAtraso");
+    case FaixaMulta::PorDia:
+        return QStringLiteral("porDia");
+    case FaixaMulta::Intermediaria:
+        return QStringLiteral("intermediaria");
+    case FaixaMulta::Teto:
+        return QStringLiteral("teto");
+    }
+    return QString();
+}
 
 // Prints the six formatted results, then a blank line and the breakdown: the fine's rule and band,
 // followed either by the no-interest line or by each summed Selic month and the payment month at
@@ -37,13 +73,41 @@
     }
     for (const TaxaSelicSomada& m : d.MesesSelic)
         saida << "Selic " << Formato::mesAno(m.Mes) << ": " << formataTaxa(m.Valor) << '\n';
-    saida << "Mês do pagamento " << Formato::mesAno(d.MesPagamento) << ": " << formataTaxa(1)
-          << '\n';
+    saida << "Mês do pagamento " << Formato::mesAno(d.MesPagamento) << ": "
+          << formataTaxa(TaxaMesPagamento) << '\n';
+}
+
+QJsonObject objetoMes(DataHora mes, Estendido percentual) {
+    return QJsonObject{{QStringLiteral("mes"), mesParaPrograma(mes)},
+                       {QStringLiteral("taxa"), taxaMensalComPonto(percentual)}};
+}
+
+// The breakdown for programs: amounts with their four decimals, before rounding to cents, and
+// rates in percent. juros is null when no interest is due.
+QJsonObject objetoMemoria(const MemoriaCalculo& d) {
+    QJsonValue juros;
+    if (d.JurosMesPagamento) {
+        QJsonArray selic;
+        for (const TaxaSelicSomada& m : d.MesesSelic)
+            selic.append(objetoMes(m.Mes, m.Valor));
+        juros = QJsonObject{
+            {QStringLiteral("base"), d.BaseJuros.textoDecimal()},
+            {QStringLiteral("selic"), selic},
+            {QStringLiteral("somaSelic"), taxaMensalComPonto(d.SomaSelic)},
+            {QStringLiteral("mesPagamento"), objetoMes(d.MesPagamento, TaxaMesPagamento)},
+            {QStringLiteral("calculados"), d.JurosCalculados.textoDecimal()}};
+    }
+    return QJsonObject{{QStringLiteral("regrasNovas"), d.RegrasNovas},
+                       {QStringLiteral("faixaMulta"), nomeFaixaMulta(d.Faixa)},
+                       {QStringLiteral("multaCalculada"), d.MultaCalculada.textoDecimal()},
+                       {QStringLiteral("juros"), juros},
+                       {QStringLiteral("ultimoMesTabela"), mesParaPrograma(d.UltimoMesTabela)}};
 }
 
 // Every result appears twice. At the top level it is the point-decimal text from
 // percentualComPonto or decimalComPonto, with numeroDias as a JSON integer. Under textos it is the
-// display text from formataResultado.
+// display text from formataResultado. The breakdown is worded under detalhamento and given as
+// plain values under memoria.
 QJsonObject objetoJson(const ResultadoCalculo& r, const MemoriaCalculo& d) {
     const ResultadoFormatado f = formataResultado(r);
     QJsonArray selic;
@@ -57,7 +121,7 @@
         {QStringLiteral("mesPagamento"),
          d.JurosMesPagamento
              ? QJsonValue(QJsonObject{{QStringLiteral("mes"), Formato::mesAno(d.MesPagamento)},
-                                      {QStringLiteral("taxa"), formataTaxa(1)}})
+                                      {QStringLiteral("taxa"), formataTaxa(TaxaMesPagamento)}})
              : QJsonValue()}};
     const QJsonObject textos{
         {QStringLiteral("numeroDias"), f.Dias}, {QStringLiteral("taxaJuros"), f.Taxa},
@@ -70,7 +134,8 @@
                        {QStringLiteral("jurosMora"), decimalComPonto(r.JurosMora)},
                        {QStringLiteral("total"), decimalComPonto(r.Total)},
                        {QStringLiteral("textos"), textos},
-                       {QStringLiteral("detalhamento"), detalhamento}};
+                       {QStringLiteral("detalhamento"), detalhamento},
+                       {QStringLiteral("memoria"), objetoMemoria(d)}};
 }
 
 } // namespace
